The native-data fuzz target reads the sample rows as its last step and then discards them. An input whose rows come out wrong, without a crash, therefore passes as a good run. The target should also judge the rows. There must be no more rows than the text has lines, and their width must match the header's counts. Name items must be filled and free of blanks, parentheses and line or cell separators, and values must be finite. A violation should stop the run with a message that says what is wrong, so that wrong data is found as readily as a crash.

The target ends by storing the normalised text in `st.WorkingBytes`, setting `st.WorkingLoaded`, calling `qvx::ReadSamples(ctx)` and returning 0. Nothing looks at `table` after that call. The only failures this step can reveal are those that crash, hang or trip a sanitizer inside the reader. The opening comment matches this, since it promises only that nothing crashes or hangs and that the header stays within its bounds.

That leaves the actual product of the import unchecked. A reader that counted a line twice, stored an empty name or let a NaN through would return normally, and the fuzzer would keep the input as an ordinary one. These are the faults that odd bytes are good at provoking, so I want a set of properties that hold for any input and abort when one fails, in the same way as the target's existing failures: a line on `stderr`, then `std::abort()`.

The properties have to follow from the reader's rules and not from my expectation of a particular file. `LineReader` gives an empty or missing name cell the fold name, which by default is seven `\xB0` characters. In any other name it turns a blank into `_` and both parentheses into `\xA7`. Cells are split at tabs and lines at CR or LF, so none of those characters can be in a stored name either. A value is either the missing value, -999999 by default, or a number from a classifier that treats "NaN", "inf" and "1e999" as words. Every stored value should therefore be finite.

For the number of rows I use a deliberately loose bound: one line yields at most one sample, so the rows cannot outnumber the lines. Subtracting the header lines would be tighter, but it would tie the check to how the header reader counts them, which still has to be checked for malformed headers. I count with `qvx::CountLines`, which requires a text without the end-of-file byte. `NormalizeLineEnds` ends the text at that byte, so the requirement is met. The count has to be taken before `ReadSamples`, because reading the rows also disposes of the working copy and its bytes may be gone afterwards.

The width check compares `NameWidth()` and `ValueWidth()` with `NameItemCount` and `VariableCount`. It comes before the walk over the cells, because `Name` and `Value` compute their positions from those widths. A table without rows returns before this comparison: it has no cells to judge, and many fuzz inputs probably end that way. The walk has a second use. Rows can be appended with their values unset, so testing each value gives a memory sanitizer a chance to notice one that was never written.

Two small examples show the difference. Suppose a fault makes the reader produce 3 rows from a text of 2 lines. At present the function returns 0; with the check it prints "3 rows from 2 lines" and aborts. Suppose instead that a cell holding "nan" were stored as a number in the first row's second variable. At present that also returns 0; with the check it prints "row 0: value 2 is not finite" and aborts. A correct reader given a name cell "A (1)" stores `A_\xA71\xA7`, which passes both now and then.

I considered reading the text twice and comparing the two tables, but a fault that repeats itself would pass, and the cost of each input would rise. I also leave the sample numbers alone: they are probably consecutive from 1, but that has to be confirmed in the reader before an abort can rest on it. The check becomes a helper, `CheckRows`, beside the others in the anonymous namespace, so that the entry point stays a readable sequence of steps.

The existing corpus serves as the test and should run through without an abort. Useful seeds are a file with no data lines, one with empty name cells, one with names containing blanks and parentheses, and one with "1e999" in a value column. The opening comment also has to say what must hold for the rows, because its present promise, beyond not crashing or hanging, covers only the header.

@@ -1,17 +1,22 @@
 // libFuzzer target for the native data file (.xlo): the header with its counts, comment blocks
 // and variable lines, the offer to rewrite an obsolete comment, the format report and the rows.
-// Whatever the bytes, nothing may crash or hang, and the header must stay within its bounds.
+// Whatever the bytes, nothing may crash or hang, the header must stay within its bounds, and
+// the rows must fit the header and the text and hold only filled names and finite values.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/files.h"
+#include "app/sample_table.h"
 #include "import/detection.h"
+#include "import/lines.h"
 #include "import/native.h"
 #include "import/report.h"
 #include "import/working_copy.h"
@@ -32,6 +37,39 @@
     return std::filesystem::path(dir) / "data.xlo";
   }();
   return file;
+}
+
+// Aborts unless the rows are ones a text of `lines` lines can give: at most one per line, as
+// wide as the header says, each name filled and without the characters that separate cells and
+// lines or that the reader replaces, each value finite.
+void CheckRows(const qvx::SampleTable& table, std::size_t lines) {
+  const int rows = table.SampleCount();
+  if (static_cast<std::size_t>(rows) > lines) {
+    std::fprintf(stderr, "%d rows from %zu lines\n", rows, lines);
+    std::abort();
+  }
+  if (rows == 0) return;
+  const int names = table.header.NameItemCount;
+  const int values = table.header.VariableCount;
+  if (table.NameWidth() != names || table.ValueWidth() != values) {
+    std::fprintf(stderr, "the row width differs from the header counts\n");
+    std::abort();
+  }
+  for (int row = 0; row < rows; ++row) {
+    for (int item = 1; item <= names; ++item) {
+      const std::string_view name = table.Name(row, item);
+      if (name.empty() || name.find_first_of(" \t\r\n()") != std::string_view::npos) {
+        std::fprintf(stderr, "row %d: name item %d is empty or not cleaned\n", row, item);
+        std::abort();
+      }
+    }
+    for (int var = 1; var <= values; ++var) {
+      if (!std::isfinite(table.Value(row, var))) {
+        std::fprintf(stderr, "row %d: value %d is not finite\n", row, var);
+        std::abort();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +109,9 @@
   qvx::BuildFormatReport(h, st.LongestHeader, 1280);
   st.WorkingBytes = qvx::NormalizeLineEnds(std::string(text));
   st.WorkingLoaded = true;
+  // Counted first: the reading gives the working copy back.
+  const std::size_t lines = qvx::CountLines(st.WorkingBytes);
   qvx::ReadSamples(ctx);
+  CheckRows(table, lines);
   return 0;
 }
